JelentesT::korlatos() is meant to say that an answer stopped at a limit, but it ignores the check of a claimed decomposition. When the limit leaves such a claim undecided, the report should count as bounded, so nobody mistakes it for a complete answer. A claim already known to be false should not count.

korlatos() looks at three results: the keys, the projections of the normal forms, and the BCNF decomposition in bontas. The check of a claimed decomposition also works under the limit and records the components it could not decide in eldontetlen, but korlatos() never reads szetvagas_allitas. A report that holds only such a check therefore always answers false, even when the limit is the reason there is no verdict. The command-line program turns this answer into either kKorlatos or kTeljes, so the omission can matter there. Whether it handles claims separately before that point still has to be checked.

Testing only whether eldontetlen is non-empty would be too broad. A claim can have one undecided component and still be false, because the join is lossy, a dependency is lost, or another component has a violating dependency. A larger limit cannot overturn any of those witnesses, so the verdict is final. hamis() already combines these three failures, so I ask for an undecided component together with !hamis(). Using !teljesul() would be wrong, because it is also true for a claim that is plainly false. I put the condition in a small file-local helper, where a comment can explain why a false claim is excluded.

Take a lossless claim without a lost dependency, with rossz empty and eldontetlen holding component 1, in a report with no keys, normal forms or bontas. Today the last line returns false because bontas is empty; with the new condition korlatos() returns true. If rossz also holds component 0, hamis() is true and korlatos() returns false both before and after.

The existing conditions keep their order and meaning, and a report without szetvagas_allitas gets the same answer as now. A test should pin down three claims: one left undecided by a small limit, one that is false despite an undecided component, and one that is fully decided. Only the first should be bounded.

@@ -12,13 +12,24 @@
 
 namespace dekompviz {
 
+namespace {
+
+// Whether the limit kept the check of a decomposition from a verdict. A claim that is known to
+// fail is decided, whatever components are left open: its witness holds under any limit.
+bool eldontetlenMaradt(const SzetvagasAllitasT& allitas) {
+  return !allitas.hamis() && !allitas.eldontetlen.empty();
+}
+
+}  // namespace
+
 bool JelentesT::korlatos() const {
   if (kulcsok && kulcsok->korlatos) return true;
   if (std::any_of(normal.begin(), normal.end(),
                   [](const NormalFormT& nf) { return nf.vetites.korlatos; })) {
     return true;
   }
-  return bontas && !bontas->korlatos.empty();
+  if (bontas && !bontas->korlatos.empty()) return true;
+  return szetvagas_allitas && eldontetlenMaradt(*szetvagas_allitas);
 }
 
 JelentesT elemez(SemaT beolvasott, const KeresT& keres, const CompactInput* bemenet) {
